In the template expander, `Execute` and `Insert` each work out for themselves how many virtual blanks stand before the caret and which character column the caret has. `Insert` also guards the same blank count against negative values three times. The two copies can drift apart, and a wrong column puts the later lines of a template body at the wrong indent. Each of these rules should be stated in one place that both operations share, so the operations read as their own steps. Expansion and insertion results must stay exactly as they are.

`Execute` and `Insert` both need two facts about the caret before they can write a template body into the document: how far it stands in virtual space, and its column counted in characters. Each function derives both facts with its own run of Scintilla messages. The virtual space takes `SCI_GETMAINSELECTION` followed by `SCI_GETSELECTIONNCARETVIRTUALSPACE`. The column takes the start of the line, the text from there to the caret, a conversion to Windows-1251 and the size of the result.

The column is the part most worth stating once. Scintilla positions count bytes, but the template code counts characters, so subtracting the line start from the caret would be wrong in a UTF-8 document. The comment that explains this sits only in `Execute`, while `Insert` repeats the conversion without saying why it is there. Someone simplifying `Insert` could easily turn it into a subtraction, and nothing next to the code would warn them.

`Insert` has a further awkwardness. It keeps `virtualSpace` as a signed `long` and then writes `static_cast<std::size_t>(std::max(0L, virtualSpace))` three times: for the column, for the prepended spaces and for the shift of `caretOffset`. These three values have to agree, because the shift is correct only if it equals the number of spaces actually prepended. Clamping once, where the count is read, makes that agreement obvious.

I am adding three small functions beside `EditorBytes`. `CaretVirtualSpace` returns the clamped count as a `std::size_t`. `DocumentText` returns a range of the document as Windows-1251 text. `CharacterColumn` finds the start of the line that holds a position and returns the size of the text between the two. `DocumentText` earns its place because `Execute` also converts the whole line in the same way, so the casts from `long` to `int` and the conversion are then written once. The functions stay local to the source file, so the class declaration does not change.

I considered going further and sharing the step that writes the text as well. `Insert` uses `SCI_INSERTTEXT`, which takes a zero-terminated string and no length. Replacing an empty target range would look equivalent, but it passes an explicit length and moves the editor's target, so it is not strictly the same operation. The duplication that can go wrong is in reading the caret's place, and I am limiting the work to that.

Another option is a single function that returns the caret, the virtual space and the column together. I prefer separate ones because the two operations use the virtual space differently. `Execute` only asks whether it is positive and gives up before it looks at any text, whereas `Insert` adds it to the column. Including the blanks in `CharacterColumn` would hide that difference. The cost of my choice is that `Execute` still looks up `lineStart` for the whole line while `CharacterColumn` looks it up again. That is two cheap messages per key press, which I accept for a function that needs only a position.

Two examples check the arithmetic. When "  пр" stands before the caret in a UTF-8 document, the text is 6 bytes long, its Windows-1251 form is 4 bytes long, and the present code gives column 4. `CharacterColumn` makes the same conversion over the same range and also gives 4. For `Insert` on the line "ab" with 3 virtual blanks, the present code computes 2 plus 3, so the column is 5, the text starts with 3 spaces and `caretOffset` grows by 3. With the shared functions, `CharacterColumn` gives 2, `CaretVirtualSpace` gives 3, and the sums come out the same.

The boundary cases hold too. With no virtual space the count is 0, so `Execute` carries on, and `Insert` prepends an empty string and shifts nothing. A negative answer becomes 0, which fails the `> 0` test in `Execute` just as the raw value does today. A caret at the start of its line gives an empty range and column 0. The order of reads in `Insert` also matters: the position is still taken first, and the virtual space and column are read after it, with no document change in between.

The interface stays as it is. The editor's menu inserts a template by its index, and an existing test expects `Execute` to return false in a case with nothing to expand; both keep the same signatures and results. The example with the byte and character counts moves to `CharacterColumn`, where it now explains the column for both operations.

Tests should pin the results rather than the new functions. A useful one inserts a body of several lines after Cyrillic text in a UTF-8 editor and checks that the later lines are indented by characters. Another places the caret 3 blanks beyond "ab" and checks the real spaces, the indent of 5 and the final caret position. A third checks that `Execute` returns false from virtual space and leaves the text untouched.

@@ -32,6 +32,33 @@
     return editor->isUtf8() ? text.toUtf8() : text.toLatin1();
 }
 
+// The document's text between two positions as Windows-1251: one byte per character, so the size
+// of the result counts characters.
+std::string DocumentText(const QsciScintilla* editor, long start, long end) {
+    const QString text = editor->text(static_cast<int>(start), static_cast<int>(end));
+    return Utf8ToCp1251(text.toStdString());
+}
+
+// How many blanks the main selection's caret stands beyond the end of its line; 0 when it is not
+// in virtual space.
+std::size_t CaretVirtualSpace(const QsciScintilla* editor) {
+    const long mainSelection = editor->SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION);
+    const long blanks =
+        editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE,
+                              static_cast<unsigned long>(mainSelection));
+    return static_cast<std::size_t>(std::max(0L, blanks));
+}
+
+// The column of a position in its line, counted in characters, not bytes. For "  пр" before the
+// position, the UTF-8 text is 6 bytes but the Windows-1251 text is 4, so the column is 4.
+std::size_t CharacterColumn(const QsciScintilla* editor, long position) {
+    const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                            static_cast<unsigned long>(position));
+    const long lineStart = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                                 static_cast<unsigned long>(line));
+    return DocumentText(editor, lineStart, position).size();
+}
+
 } // namespace
 
 // The editor is the Qt parent, so deleting the editor deletes the expander.
@@ -48,11 +75,9 @@
 
 bool TemplateExpander::Execute() {
     const long caret = editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long mainSelection = editor_->SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION);
     // A caret in virtual space has blanks before it rather than the end of a word, so there is
     // nothing to expand.
-    if (editor_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE,
-                               static_cast<unsigned long>(mainSelection)) > 0)
+    if (CaretVirtualSpace(editor_) > 0)
         return false; // the caret stands beyond the end of its line
     const long line = editor_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
                                              static_cast<unsigned long>(caret));
@@ -61,14 +86,8 @@
     const long lineEnd = editor_->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION,
                                                 static_cast<unsigned long>(line));
     // One Windows-1251 byte per character, so columns count the editor's characters.
-    const std::string text = Utf8ToCp1251(
-        editor_->text(static_cast<int>(lineStart), static_cast<int>(lineEnd)).toStdString());
-    // The caret column counts characters, not bytes. For "  пр" before the caret, the UTF-8 text
-    // is 6 bytes but the Windows-1251 text is 4, so the column is 4.
-    const std::size_t column =
-        Utf8ToCp1251(
-            editor_->text(static_cast<int>(lineStart), static_cast<int>(caret)).toStdString())
-            .size();
+    const std::string text = DocumentText(editor_, lineStart, lineEnd);
+    const std::size_t column = CharacterColumn(editor_, caret);
 
     // Expand gets the whole line, the caret column and the line break. On success it reports the
     // word's bounds, the body text and the caret's index in that body, all in Windows-1251
@@ -108,31 +127,20 @@
     if (editor_->hasSelectedText())
         editor_->removeSelectedText();
     const long caret = editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long line = editor_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
-                                             static_cast<unsigned long>(caret));
-    const long lineStart = editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
-                                                  static_cast<unsigned long>(line));
     // Blanks the caret stands beyond its line's end become real ones, as typing there does.
-    const long mainSelection = editor_->SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION);
-    const long virtualSpace =
-        editor_->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE,
-                               static_cast<unsigned long>(mainSelection));
+    const std::size_t virtualSpace = CaretVirtualSpace(editor_);
     // The column includes the virtual blanks, so the body's later lines line up under where the
     // caret visually stands. On line "ab" with 3 virtual blanks, the column is 5 and the text
     // starts with 3 spaces.
-    const std::size_t column =
-        Utf8ToCp1251(
-            editor_->text(static_cast<int>(lineStart), static_cast<int>(caret)).toStdString())
-            .size() +
-        static_cast<std::size_t>(std::max(0L, virtualSpace));
+    const std::size_t column = CharacterColumn(editor_, caret) + virtualSpace;
     // ExpandTemplateBody fills this with the caret's index within the expanded body.
     std::size_t caretOffset = 0;
     const std::string text =
-        std::string(static_cast<std::size_t>(std::max(0L, virtualSpace)), ' ') +
+        std::string(virtualSpace, ' ') +
         ExpandTemplateBody(templates_.Templates()[index].Body, column, EditorLineBreak(editor_),
                            caretOffset);
     // The caret index is shifted past the prepended spaces so that it still points into the body.
-    caretOffset += static_cast<std::size_t>(std::max(0L, virtualSpace));
+    caretOffset += virtualSpace;
     const QByteArray body = EditorBytes(editor_, text);
     const long caretBytes = EditorBytes(editor_, text.substr(0, caretOffset)).size();
     editor_->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(caret),
